The simulated machine trusts the numbers it is given for motion. A move whose end contains NaN or infinity can come out of the work-area clipping still not finite, a jog velocity of NaN makes the feed and the next position NaN, and a negative override or speed gives a queued move a negative step. A position that has become NaN is useless for everything computed from it. Such a move should stay where it starts, such an X, Y or Z jog should stand still and not report motion, and a queued move with a negative or NaN feed should wait in place at feed 0. Valid input must behave as it does today.

A jog computes each new position from the previous one, so one bad number does lasting damage. Three calculations let such a number through: the final scaling in `ClipMoveToArea`, the feed in `StepEntry` and the velocity in `JogStep`. All of them take doubles or percentages that originate with callers, and none of them checks that the value makes sense as a motion.

In `ClipMoveToArea` the last loop sets each axis to `start[k] + t * (end[k] - start[k])`. If the end is NaN, the result is NaN whatever `t` is. If the end is infinite, the result is infinite for a positive `t` and NaN for a `t` of 0, because 0 times infinity is NaN. Take a start of X 10, Y 20, an end of X NaN, Y 50 and a `t` of 1. The present loop gives X NaN and Y 50. I want the whole move to stay at X 10, Y 20.

I considered holding only the bad axis and letting the others travel. That would turn a malformed diagonal into a straight move that nobody asked for, whereas this function scales all axes together to keep the direction. Leaving the complete move at its start fits that better. It also suits the callers, which compare the clipped target with the start through `SamePoint`, so they probably treat the result as a move of no length. Refusing the entry in `AppendToQueue` is less attractive, since false there means that the queue is full, and an output loop may well respond by waiting and trying again.

The position of the check matters. With no usable rotary unit, the clipping puts A, B and C back to their start values before the final loop. A NaN in one of those axes is therefore harmless today, and the X, Y and Z move should still go through. I test the end just before the scaling, after that replacement, so that this case keeps its result.

In `StepEntry` the feed is the queued speed times the override percentage, and `step` follows directly from it. At 600 mm/min and an override of -50, `m_feed` is -300 and a full tick gives a `step` of -0.5 mm, which probably carries the move away from its target. With the new rule both are 0. A NaN speed also ends up at 0, because I keep the product only when it is greater than 0 and a comparison with NaN is false. Handling this where speed and percentage meet covers both sources with one condition, while clamping in `SetCutOverride` would leave a negative queued speed untouched. The comment there describes only the value 0, so it has to say that a negative percentage waits in the same way.

In `JogStep` an X velocity of 600 with a Y velocity of NaN currently gives a NaN feed, sets `m_moving` to 1 because NaN differs from 0, and computes a NaN `p` for Y. The limit comparison does not catch that, since `Exceeds` is false for NaN. Under the new lines the three velocities are replaced by zeros together, so the feed is the 0.5 that a zero velocity already gives, `m_moving` is 0 and `p` equals the present position before the limits apply. An infinite velocity stands still too, instead of jumping to the edge of the area in one tick. I check only X, Y and Z, because these are the components that the jog uses.

The three-component velocity and the six-component end need the same test, so one small template over `std::array` serves both. `<cmath>` and `<algorithm>` are already included, so `std::isfinite` and `std::all_of` need no further header.

Tests should pin down a NaN and an infinite end that stay at the start, a NaN in A without a rotary unit that still lets X move, and a jog with one NaN component that leaves the position finite. They should also cover a negative override that holds a cutting move until a positive value lets it go on, together with an ordinary move and an ordinary jog whose results are unchanged.

@@ -31,6 +31,13 @@
     // Truncation works the same in both directions: with a resolution of 0.01, 0.025 gives 0.02
     // and -0.025 gives -0.02. The resolution must not be 0, as it is the divisor.
     return reso * std::trunc(distance / reso);
+}
+
+// Whether every value is a finite number, neither NaN nor infinite.
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -244,8 +251,8 @@
     return 0;
 }
 
-// StepEntry reads the percentage on each tick. At 0 a cutting move steps 0 mm and stays where it
-// is, and it goes on once the value is raised.
+// StepEntry reads the percentage on each tick. At 0 or below a cutting move steps 0 mm and stays
+// where it is, and it goes on once the value is raised above 0.
 int CCGSimBase::SetCutOverride(int percent) {
     if (IsInitialized()) {
         std::lock_guard lock(m_mutex);
@@ -390,6 +397,13 @@
                 shorten(k, rotary.dAreaMin, rotary.dAreaMax);
             }
         }
+    }
+    // NaN is never found outside a limit, and an infinite end would give NaN or infinity below, so
+    // such a move stays at its start on all six axes. Tested only here because without a rotary
+    // unit A, B and C are by now back at the start, and what was asked of them does not matter.
+    if (!AllFinite(end)) {
+        end = start;
+        return;
     }
     for (std::size_t k = 0; k < 6; ++k) {
         end[k] = start[k] + t * (end[k] - start[k]);
@@ -491,7 +505,11 @@
     m_moving = 1;
     const int percent =
         m_targetOverride[i] == SpeedOverride::Cutting ? m_cutOverride : m_moveOverride;
-    m_feed = m_targetSpeed[i] * percent * 0.01;
+    const double feed = m_targetSpeed[i] * percent * 0.01;
+    // A negative feed would walk the entry backwards, away from its target, and NaN would finish
+    // it within one tick. Both stand still instead, like an override of 0; the comparison is false
+    // for NaN, so NaN becomes 0 as well.
+    m_feed = feed > 0.0 ? feed : 0.0;
     // At 600 mm/min and 100 percent a full tick is 1 mm; with 0.75 of the tick left it is 0.75 mm.
     const double step = m_feed * kTickFraction * share;
     const double remaining = length - m_travelled;
@@ -529,9 +547,15 @@
 }
 
 void CCGSimBase::JogStep() {
-    const double vx = m_jogVelocity[0];
-    const double vy = m_jogVelocity[1];
-    const double vz = m_jogVelocity[2];
+    Triple velocity{m_jogVelocity[0], m_jogVelocity[1], m_jogVelocity[2]};
+    // One NaN would stay in the position for good, as each tick adds to the last one. A velocity
+    // that is not finite on any of the three axes therefore stops the jog as a whole.
+    if (!AllFinite(velocity)) {
+        velocity = {};
+    }
+    const double vx = velocity[0];
+    const double vy = velocity[1];
+    const double vz = velocity[2];
     m_feed = std::sqrt(vx * vx + vy * vy + vz * vz) + 0.5;
     // A continuous jog moves for as long as its velocity is set.
     m_moving = vx != 0.0 || vy != 0.0 || vz != 0.0 ? 1 : 0;
@@ -539,7 +563,7 @@
     // move, which is shortened as a whole. The limits also apply at zero velocity: a position
     // outside the area is brought to the edge on the next tick.
     for (std::size_t k = 0; k < 3; ++k) {
-        double p = m_position[k] + Quantized(m_jogVelocity[k] * kTickFraction, m_limits.reso[k]);
+        double p = m_position[k] + Quantized(velocity[k] * kTickFraction, m_limits.reso[k]);
         if (Exceeds(p, m_limits.areaMax[k])) {
             p = m_limits.areaMax[k];
         }
